When a format word comparison in the format choice tests fails, the report is hard to use. The words are printed in decimal or as raw bytes, although the expected values are written in hexadecimal and the interesting part is always a bit field. Make these failures show the resulting and the expected word in hexadecimal, together with the fields they hold and the bits that differ. The test for a choice that is too wide should also say which word came back, or which error was raised instead. What the tests accept must stay the same.

The format choice tests compare packed 32-bit words, and they do it in two ways. Some compare `applyChoices(...).word` with a literal such as `0x44400004u`, and others compare two `NumberFormat` values directly. Both are correct as checks, but neither gives a useful message when it fails.

In the first form, googletest sees two unsigned integers and prints them in decimal. Suppose `applyChoices` forgot to write the truncation for the word `0x44000004`. The report would then show the values 1140850692 and 1145044996. Nobody can see from those two numbers that bit 22 is missing, so the first step of any investigation is to convert both of them by hand.

In the second form the operands are `NumberFormat` objects, which have an equality operator but no stream operator. Googletest falls back to dumping the bytes of the object, and on a little-endian machine they appear in reverse order. The round trip over the presets has this form, and so does the check on the word `0x3FFFFFFF`.

I want a failure to show three things: each word in eight hexadecimal digits, the decoded fields, and the exclusive or of the two words. The hexadecimal form matches the literals in the tests, the fields say what the word means, and the exclusive or points straight at the bits that are wrong. For the forgotten truncation, the new report gives `0x44000004` with truncation 0, `0x44400004` with truncation 2, and the differing bits `0x00400000`.

The natural tool for this is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expression that failed, as `EXPECT_EQ` does. I call it `sameWord`, and it decides with the same `==` on `NumberFormat`. That type holds a single `word`, so comparing whole objects is exactly as strict as comparing the `.word` members.

One alternative is a `PrintTo` overload for `NumberFormat`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `kalko` itself, where another test could define a different one and break the one-definition rule. It would also do nothing for the comparisons on `.word`, and it could not show the differing bits. Streaming a hexadecimal text after each assertion is another option, but it would repeat the expected value in every place and invite mistakes.

The decoding needs some care, because `truncation` and `fractionDigits` share bits. `describeWord` therefore looks at the format type and names the shared bits `truncation` for `Integer` and `fractionDigits` for every other type. If `applyChoices` wrongly wrote the 31 from the first integer case into the fraction digits, the word would be `0x44F80004`. The report would then show truncation 7 instead of 2, and differing bits of `0x00B80000`, which reach below the truncation field and so give the cause away.

I read the fields with `NumberFormat::get` and not with `choicesOf`. The function `choicesOf` is part of what these tests exercise, and a fault there should not also distort the report that is meant to explain it. Bits that belong to no field, such as those set in `0x3FFFFFFF`, do not appear among the names, but they remain visible in the hexadecimal word and in the differing bits.

The scientific test has two smaller checks with the same weakness. The comparison of `choices.flags` with `0x40u` would print decimal numbers, so I compare the hexadecimal texts. They always have eight digits for a 32-bit value, so equal texts mean equal numbers. The `EXPECT_TRUE` on `alwaysExponent` reports only that the condition is false, so I attach the description of the changed word to it.

The test for a choice that is too wide needs a different kind of message. Today it says "no error" when nothing is thrown, and the returned word is discarded, although that word is the best evidence of what went wrong. If the 16 spilled into the type bits of `0x03421044`, the word could become `0x10421044`, and the description would show type 1 and group size 0. If a different `Except` arrives, the present check prints only the numeric codes, so I add the text from `errorMessage`, which is declared beside `Except`. Both the failure on a missing exception and the check against `InternalFault` stay in force.

These helpers run mostly when something else is already broken, so an error in them could go unnoticed for a long time. A small test of their own should pin the description of one `Integer` word and one `Automatic` word, because these two cover both readings of the shared bits. For `0x03421044` the expected fields are group size 3, then 8 for each of the fraction digits, the significant digits and the exponent limit, with flags `0x00000044`. The same test calls `sameWord` directly on two unequal words and checks that the result is a failure whose message contains `differing bits 0x00400000`.

For formatting I use `std::ostringstream` with the standard manipulators. A fresh stream in `hexWord` keeps the hexadecimal mode and the fill character away from the decimal field values in `describeWord`. `std::format` would be shorter, but whether every toolchain that builds this program offers it would still have to be checked. Nothing outside the tests changes, and the words and error code they expect are the same as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/errors.h"
@@ -16,6 +19,56 @@
 
 namespace kalko {
 namespace {
+
+// Eight hexadecimal digits, the way the expected words are written in these tests. Left to itself,
+// a failed comparison prints decimal numbers or raw bytes, which hide the fields.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// The word and the fields its format type reads. They are taken from the word itself and not from
+// choicesOf, so that a fault there does not distort the report as well.
+std::string describeWord(NumberFormat format) {
+    // Integer reads the shared bits as its truncation, every other format as its fraction digits.
+    const bool isInteger = format.type() == FormatType::Integer;
+    const FormatField shared = isInteger ? FormatField::truncation : FormatField::fractionDigits;
+    std::ostringstream text;
+    text << hexWord(format.word) << " (type " << format.get(FormatField::type)
+         << ", groupSize " << format.get(FormatField::groupSize)
+         << (isInteger ? ", truncation " : ", fractionDigits ") << format.get(shared)
+         << ", significantDigits " << format.get(FormatField::significantDigits)
+         << ", exponentLimit " << format.get(FormatField::exponentLimit)
+         << ", flags " << hexWord(format.word & formatFlagBits) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both words and the bits in which they differ.
+::testing::AssertionResult sameWord(const char* actualText, const char* expectedText,
+                                    NumberFormat actual, NumberFormat expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives    " << describeWord(actual)
+           << "\n  expected " << describeWord(expected) << ", from " << expectedText
+           << "\n  differing bits " << hexWord(actual.word ^ expected.word);
+}
+
+// The reports are seen only when another test fails, so their text is checked here.
+TEST(FormatWordReport, AMismatchShowsTheFieldsAndTheDifferingBits) {
+    EXPECT_EQ(describeWord(NumberFormat{0x44400004}),
+              "0x44400004 (type 4, groupSize 4, truncation 2, significantDigits 0, exponentLimit 0, "
+              "flags 0x00000004)");
+    EXPECT_EQ(describeWord(NumberFormat{0x03421044}),
+              "0x03421044 (type 0, groupSize 3, fractionDigits 8, significantDigits 8, exponentLimit 8, "
+              "flags 0x00000044)");
+
+    const ::testing::AssertionResult mismatch =
+        sameWord("actual", "expected", NumberFormat{0x44000004}, NumberFormat{0x44400004});
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("differing bits 0x00400000"), std::string::npos) << message;
+}
 
 TEST(FormatDialogPages, EachFormatShowsItsOptionsInOrder) {
     const std::string scientific = formatDialogPage(FormatType::Scientific).letters;
@@ -63,11 +116,11 @@
 TEST(FormatChoices, UnchangedChoicesGiveTheWordBack) {
     for (const OutputFormat& format : outputFormats) {
         SCOPED_TRACE(format.name);
-        EXPECT_EQ(applyChoices(format.preset, choicesOf(format.preset)), format.preset);
+        EXPECT_PRED_FORMAT2(sameWord, applyChoices(format.preset, choicesOf(format.preset)), format.preset);
     }
     // Bits beyond the fields (the base prefix is a flag bit too) survive as well.
     const NumberFormat odd{0x3FFFFFFF};
-    EXPECT_EQ(applyChoices(odd, choicesOf(odd)), odd);
+    EXPECT_PRED_FORMAT2(sameWord, applyChoices(odd, choicesOf(odd)), odd);
 }
 
 // The fraction digits start at bit 19 and the truncation at bit 21 of the same word, so the format
@@ -78,7 +131,7 @@
     integer.truncation = 2;       // floor
     integer.fractionDigits = 31;  // not Integer's: never written
     // Floor is 2, and 2 shifted left by 21 is 0x00400000, the only change; the 31 is ignored.
-    EXPECT_EQ(applyChoices(NumberFormat{0x44000004}, integer).word, 0x44400004u);
+    EXPECT_PRED_FORMAT2(sameWord, applyChoices(NumberFormat{0x44000004}, integer), NumberFormat{0x44400004});
 
     // The low fraction-digit bits under the truncation stay as they were.
     const NumberFormat mixed{0x44180004};
@@ -86,7 +139,7 @@
     ceiling.truncation = 3;
     // Ceiling adds 3 shifted by 21, 0x00600000, to the 0x00180000 already there, which gives
     // 0x00780000.
-    EXPECT_EQ(applyChoices(mixed, ceiling).word, 0x44780004u);
+    EXPECT_PRED_FORMAT2(sameWord, applyChoices(mixed, ceiling), NumberFormat{0x44780004});
 
     FormatChoices fixed = choicesOf(NumberFormat{0x23400044});
     fixed.fractionDigits = 15;
@@ -95,7 +148,7 @@
     fixed.flags = 0x01;
     // 15 shifted by 19 gives 0x00780000, the group size in bits 24 to 27 goes from 3 to 2, and the
     // flags 0x44 are replaced by 0x01.
-    EXPECT_EQ(applyChoices(NumberFormat{0x23400044}, fixed).word, 0x22780001u);
+    EXPECT_PRED_FORMAT2(sameWord, applyChoices(NumberFormat{0x23400044}, fixed), NumberFormat{0x22780001});
 }
 
 // The field's mask can be put straight into the flags: 0x40 becomes 0x44, and the rest of the word
@@ -103,11 +156,11 @@
 TEST(FormatChoices, ScientificAlwaysExponentIsTheFlagBitOfItsMask) {
     const NumberFormat scientific{0x13020040};
     FormatChoices choices = choicesOf(scientific);
-    EXPECT_EQ(choices.flags, 0x40u);
+    EXPECT_EQ(hexWord(choices.flags), hexWord(0x40u));
     choices.flags |= static_cast<std::uint32_t>(FormatField::alwaysExponent);
     const NumberFormat changed = applyChoices(scientific, choices);
-    EXPECT_TRUE(changed.has(FormatField::alwaysExponent));
-    EXPECT_EQ(changed.word, 0x13020044u);
+    EXPECT_TRUE(changed.has(FormatField::alwaysExponent)) << describeWord(changed);
+    EXPECT_PRED_FORMAT2(sameWord, changed, NumberFormat{0x13020044});
 }
 
 TEST(FormatChoices, AChoiceWiderThanItsFieldIsAnInternalFault) {
@@ -115,11 +168,11 @@
     // The field holds 15 at most; 16 would spill into bit 28, where the format type is kept.
     choices.groupSize = 16;
     try {
-        applyChoices(NumberFormat{0x03421044}, choices);
+        const NumberFormat changed = applyChoices(NumberFormat{0x03421044}, choices);
         // Reached only if nothing was thrown, which would otherwise pass unnoticed.
-        FAIL() << "no error";
+        FAIL() << "no error, the word became " << describeWord(changed);
     } catch (const Except& error) {
-        EXPECT_EQ(error.code, InternalFault);
+        EXPECT_EQ(error.code, InternalFault) << "raised: " << errorMessage(error.code);
     }
 }
 
